Queuing a production event for a store retry compares its id with the ids already waiting, so the cost grows with the backlog. The backlog is longest when events cannot be stored, and filling it then takes quadratic work on the main thread. Make the duplicate check independent of the queue's length, and make the flush tie each event directly to its own write result instead of matching the two lists up afterwards. Callers must notice no difference: same order, no id twice, never id 0, forgotten events dropped, and unstored events kept for a later flush.

The retry queue is a plain `std::vector<u64>` called `event_retries`. `queue_economy_event_persistence_retry` ignores 0, then runs `std::find` over the whole vector, and appends the id only when the search fails. A new id is the normal case and also the expensive one, because the search has to reach the end before it can say that the id is absent.

That is harmless while the flush empties the queue every time. It stops being harmless when events stay queued, which happens when `production_stamp` is not ok, when no database is bound, or when a write reports that the event was not stored. Filling an empty queue with 1000 different ids takes 0 + 1 + ... + 999 comparisons, which is 499,500. Ten times as many ids cost about a hundred times as much, and all of it runs on the main thread.

The flush pays the same price at its end. Ids that were queued while the write ran go back through the queue function, so each of them is searched for among the events that were kept. A rolled-back batch can hand back many ids at once, and it probably does so exactly when the store is in trouble and the kept list is long.

What I need is a membership test that does not depend on the length, without giving up the order. The order is part of the contract: `economy_event_persistence_retries` returns the vector by reference, and a test compares its contents with 701 to 709 in sequence. So the vector stays as the ordered list, and a `Hash_Table<u64, bool>` beside it holds the same ids as keys. `find_or_add` reports in its `added` field whether the key is new, so one lookup both answers the question and records the id.

I considered replacing the vector with the table alone. Its iteration order follows the hashes, so oldest first would be lost, and the accessor could no longer return a `const std::vector<u64>&`. Keeping the vector sorted for a binary search also breaks the order, and it moves elements on insertion. `std::unordered_set` would do for membership, but the program already has its own table with a default hash for integers, so I use that one.

Two containers that must agree are a risk, so few places should touch them. The queue function is the only one that adds, and it writes to both together. A small helper, `take_event_retries`, is the only one that empties them: it swaps the ids out and resets the table. The flush uses it twice, and `reset_economy_persistence_retries` becomes a call to it, so no path can clear one container and forget the other.

The helper uses `reset` on the table and not `clear`, for a reason that is easy to miss. Both walk the table's full capacity, but `clear` keeps the storage. After a single long backlog, every later flush with even one queued id would then walk the large table again. With `reset` the table starts from nothing after each take, so its capacity only reflects the ids added since then. The price is an allocation when the queue next fills, and the vector already pays the same price when it is swapped away.

The flush itself is harder to follow than it has to be. It keeps a `std::vector<bool>` parallel to `pending`, builds a shorter `writes` vector, and then walks `pending` again with a `next_write` cursor that advances only when the ids match. Whether a result reaches the right event depends on both lists having the same order and on the cursor not moving for entries that were never sent. I prefer to record the connection at the moment when it is known.

So the first pass builds a list of attempts. Each attempt holds the id, whether it was sent, and its index in `writes`. An event that `production_events` no longer knows gets no attempt, and so it leaves the queue as it does now. An event that is known but not writable here gets an attempt with `sent` false, and so it goes back. The second pass reads `writes[attempt.write].result` for the sent ones and requeues whatever was not stored.

Take 5, 7 and 9 in the queue, with 7 forgotten and 9 not writable on this node. Today `keep` becomes true, false, true, and `writes` holds only 5. If 5 is stored, its flag turns false. For 9 the cursor is already at 1, the size of `writes`, so its flag stays true, and the queue ends as 9. In the new form the attempts are 5 with index 0 and 9 unsent. The stored 5 is skipped and 9 is queued again, so the result is also 9.

Ids that arrive during the write need care. The queue has to be empty while the write runs, or a fresh request for an id being tried would be swallowed as a duplicate. Suppose 5 is sent and stored, but 5 is also queued meanwhile. Today it remains in the queue for another flush, and it must remain there afterwards too. Taking the queue before the write, and taking it again after the write, preserves that. With 9 kept and then 9 and 4 queued meanwhile, the kept 9 goes in first, the second 9 is refused by the table, and the queue reads 9, 4.

The rule for "stored" appears twice, once in `server_persist_production_event` and once in the flush: the statement must be ok, and its value must be true. Both places use it to decide whether the event belongs in the queue, so I give it one small function and move the explanation there. The condition does not change, so a statement that runs and reports false still sends the event back.

Indexing into `writes` relies on `db_create_economic_production_events` filling in each element's `result` without reordering or resizing the vector. Its header promises a result for each write, and today's cursor already needs the order to hold, because a reordered list would leave stored events in the queue. It is still worth a look at the implementation. On the include side, `std::find` goes away and takes `<algorithm>` with it, `<utility>` comes in for `std::move`, and the table's header is named directly.

The rest of the server looks at this queue only through its functions. The unit placement and the persistence code flush it and ask whether it is empty, and both get the same answers. Tests should pin down that a repeated id keeps its first position, that an id can be queued again after a flush has stored it and after a reset, and that the 5, 7, 9 case leaves 9. The case after a reset matters most, because an id left behind in the table would silently block that event from then on.

@@ -1,8 +1,9 @@
 // The economy's store adapter (see economy_persistence.h). Main thread only.
 #include "targets/server/adapters/economy/economy_persistence.h"
 
-#include <algorithm>
-
+#include <utility>
+
+#include "engine/hash_table.h"
 #include "engine/timing.h"
 #include "game/simulation/market/economy_runtime.h"
 #include "game/simulation/simulation_ports.h"
@@ -29,7 +30,29 @@
 DatabaseState* bound_db = nullptr;
 // Ids waiting to be written, oldest first, without zeros or duplicates. Only ids are held, so the
 // flush reads each event as it is by then, or finds that it is gone.
-std::vector<u64> event_retries;
+struct Event_Retry_Queue {
+  std::vector<u64> ids;
+  // The same ids as keys, so a repeat is found without walking ids; the values mean nothing.
+  Hash_Table<u64, bool> queued;
+};
+Event_Retry_Queue event_retries;
+
+// Empties the queue and returns the ids it held, in order. The table gives its storage back,
+// because emptying it walks its whole capacity: storage kept from one long backlog would slow
+// down every later flush.
+std::vector<u64> take_event_retries() {
+  std::vector<u64> ids;
+  ids.swap(event_retries.ids);
+  event_retries.queued.reset();
+  return ids;
+}
+
+// An event that a flush took from the queue and that the economy still knows.
+struct Event_Retry_Attempt {
+  u64 id = 0;
+  bool sent = false;  // false: it could not be written now, so it has no result
+  size_t write = 0;   // its index in the flush's writes; only meaningful when sent
+};
 
 // Called with the key of a pipelined upsert that has to be written again. The result tells whether
 // the id could be queued: 0 is ignored by the queue and so reported as not taken.
@@ -81,6 +104,10 @@
   stamp.ok = true;
   return stamp;
 }
+
+// Whether a write leaves nothing to retry. Both parts are needed: a statement may run without
+// error and still report that the event was not stored.
+bool event_stored(const Db_Result<bool>& result) { return result.ok && result.value; }
 
 }  // namespace
 
@@ -170,9 +197,7 @@
     Db_Result<bool> written = db_create_economic_production_event(*bound_db, event, server_node_id(),
                                                                   server_game_node_lease_token, stamp.unit_id,
                                                                   stamp.epoch, stamp.chunk);
-    // Both parts are needed: a statement may run without error and still report that the event was
-    // not stored.
-    stored = written.ok && written.value;
+    stored = event_stored(written);
   }
   if (!stored) queue_economy_event_persistence_retry(event.id);
   return stored;
@@ -180,53 +205,46 @@
 
 void queue_economy_event_persistence_retry(u64 event_id) {
   if (event_id == 0) return;
-  if (std::find(event_retries.begin(), event_retries.end(), event_id) != event_retries.end()) return;
-  event_retries.push_back(event_id);
-}
-
-// Tries each queued event once in three passes: collect what may be written now, match the
-// results, and rebuild the queue. For example, with 5, 7 and 9 queued, 7 forgotten and 9 not
-// writable here, only 5 is sent; if it is stored, the queue is left with 9.
+  // An id that waits already keeps its place.
+  if (event_retries.queued.find_or_add(event_id).added) event_retries.ids.push_back(event_id);
+}
+
+// Tries each queued event once: one pass collects what may be written now, and after the write a
+// second pass rebuilds the queue from the results. For example, with 5, 7 and 9 queued, 7
+// forgotten and 9 not writable here, only 5 is sent; if it is stored, the queue is left with 9.
 void flush_economy_persistence_retries() {
-  if (event_retries.empty()) return;
-  // The walk works on a copy so it tries each once; what is not stored goes back in queue order.
-  std::vector<u64> pending;
+  if (event_retries.ids.empty()) return;
   // Leaves the queue empty, so ids queued during the write can be told apart from the ones being
   // tried.
-  pending.swap(event_retries);
+  const std::vector<u64> pending = take_event_retries();
   std::vector<Db_Production_Event_Write> writes;
-  std::vector<bool> keep(pending.size(), false);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const EconomicProductionEvent* event = economy_runtime.production_events.find(pending[i]);
+  std::vector<Event_Retry_Attempt> attempts;
+  attempts.reserve(pending.size());
+  for (u64 id : pending) {
+    const EconomicProductionEvent* event = economy_runtime.production_events.find(id);
     if (!event) continue;  // the economy forgot it: nothing left to write
     const Production_Stamp stamp = production_stamp(*event);
-    // Marked before the stamp is judged, so an event this node may not write yet waits for a later
+    const bool sent = stamp.ok && bound_db;
+    // Recorded even when it is not sent, so an event this node may not write yet waits for a later
     // flush instead of being dropped.
-    keep[i] = true;
-    if (!stamp.ok || !bound_db) continue;
+    attempts.push_back({id, sent, writes.size()});
+    if (!sent) continue;
     writes.push_back({event, server_node_id(), server_game_node_lease_token, stamp.unit_id, stamp.epoch, stamp.chunk,
                       {}});
   }
   if (!writes.empty()) db_create_economic_production_events(*bound_db, writes);
-  // Written in pending order, so the walk below meets them in turn.
-  size_t next_write = 0;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    // Skips forgotten events and those not sent, without moving next_write; the ids tell which
-    // pending entry the next result belongs to.
-    if (!keep[i] || next_write >= writes.size() || writes[next_write].event->id != pending[i]) continue;
-    const Db_Result<bool>& result = writes[next_write++].result;
-    keep[i] = !(result.ok && result.value);
-  }
-  std::vector<u64> queued_meanwhile;  // by a rolled-back pipelined write that the barrier drained
-  queued_meanwhile.swap(event_retries);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (keep[i]) event_retries.push_back(pending[i]);
+  // Queued by a rolled-back pipelined write that the barrier drained. Taken out first, so the
+  // events tried here go back ahead of them, in their old order.
+  const std::vector<u64> queued_meanwhile = take_event_retries();
+  for (const Event_Retry_Attempt& attempt : attempts) {
+    if (attempt.sent && event_stored(writes[attempt.write].result)) continue;
+    queue_economy_event_persistence_retry(attempt.id);
   }
   // Goes through the queue function because an id may be back already: with 9 kept and 9 and 4
   // queued meanwhile, the result is 9, 4.
   for (u64 id : queued_meanwhile) queue_economy_event_persistence_retry(id);
 }
 
-const std::vector<u64>& economy_event_persistence_retries() { return event_retries; }
-
-void reset_economy_persistence_retries() { event_retries.clear(); }
+const std::vector<u64>& economy_event_persistence_retries() { return event_retries.ids; }
+
+void reset_economy_persistence_retries() { take_event_retries(); }
